Play warnings about the game as a whole can be placed in the wrong file. When a game's parts come from more than one source, the fallback place is the smallest line number across all of them. It can therefore land in a shared library file, where the author's own "# allow" does not reach. A rule whose symbol has neither a line nor an address also gets a bare file name, while other parts get the fallback place. Whole-game warnings should sit at the first declaration in the game's own file and have a line whenever any part has one. Rules without a position should go there too.

The fallback place of the play checks is the position used when a warning concerns the whole game, or a number that has no entry. The Context header says why it is a line and not just a file: a source's first declaration gives the warning a line, and "# allow" on that line can silence it. That only works if the line is in a file the author of the game controls, so the choice of file matters as much as the choice of line.

startOf does not respect that today. Its consider lambda compares p.line with start.line and looks at the column on a tie, but it never looks at p.file. When a part wins, start = p copies the part's file along with its line. The file passed in is used only as the initial value, and again at the end if the winning part had no file name. Line numbers from two different sources are therefore compared as if they were on one scale.

Take a game in game.src whose location 0 is declared at line 12, with a shared words.src that declares a word at line 3, column 6. fileOf returns game.src, because locations come first in its order. startOf first takes line 12 from the location, then sees 3 < 12 and replaces the whole position, so the result is words.src:3:1. Report::allow matches on file, line and warning name, so an allowance in game.src has no effect on a warning placed there. With the file taken into account, the word is skipped and the result is game.src:12:1.

The fix is to let startOf consider only parts that belong to the given file. A part with no file name still counts, because elsewhere in this file an empty name is filled in with the game's file. Once all candidates share a file, the column comparison has no purpose: two parts on the same line give the same result, since the column is set to 1 anyway. So start can keep its file from the beginning and take over only the line number, which also means there is no end column to clear afterwards.

Restricting startOf this way creates a new dependency on fileOf. At present fileOf returns the first non-empty file name, whether or not that part has a line. If that part had a file but no line, and the parts with lines were all in another file, startOf would now find nothing and return a position without a line. Today's code does find a line in that case, and I do not want to lose it. So fileOf should prefer the first part that has both a file name and a line, and use the first file name of any kind only when no such part exists.

For a decoded database this preference changes nothing. Its parts have addresses and no lines, so no part satisfies the new condition and fileOf returns the first file name, as it does now. When no part has a file name, the result is still an empty string. For a compiled game, location 0 probably always has a line, so the order of kinds still decides and the file stays the same.

I considered choosing the file by the earliest line, or by the number of parts declared in it. The earliest line has the same flaw that I am removing, because it compares lines across files. Counting parts could favour a large library over a small game. The existing order, with locations first, is a good guide to which file is the game's own, so I keep it.

The second gap is in the two placeOf overloads. The one for numbered parts returns c.start when a position has no line and no address. The one for rules only fills in an empty file name. For a response whose symbol has a name but an empty position, the present result is game.src with line 0, although the fallback at game.src:12:1 is available. That warning cannot be silenced by an allowance on a line, while the same situation for a message can. With the same fallback applied, the rule gets game.src:12:1.

Both overloads should follow one rule, so I put it in a small helper in the anonymous namespace, and each overload calls it after its own lookup. The lookups stay separate because one searches a map and the other checks an index against a vector. A position with an address still keeps its place, so rules from a database image are not affected. A rule that has a line in a library file also keeps that place, because the warning is about that rule.

A test should build symbols by hand with two file names, giving the lower line number to the file that is not the game's, and check that a whole-game warning has the game's file, its first declared line and column 1. A second case should give location 0 a file but no line, and check that the warning still has a line. A third should use a named rule with an empty position and expect the fallback place, next to one with only an address that keeps it. The Context header's description of start remains correct, so no other file needs to change.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// The start of the earliest line of a source that declares a part, or the
-// file alone.
+// The start of the earliest line of the given file that declares a part, or
+// the file alone.
 diagnostics::Position startOf(const builder::Symbols& symbols, const std::string& file) {
     diagnostics::Position start{file};
-    const auto consider = [&start](const builder::Part& part) {
+    const auto consider = [&start, &file](const builder::Part& part) {
         const diagnostics::Position& p = part.where;
-        if (p.line > 0 &&
-            (start.line == 0 || p.line < start.line || (p.line == start.line && p.column < start.column))) {
-            start = p;
-        }
+        // Line numbers compare only within one file: line 3 of a library does not come before
+        // line 12 of the game. A part that names no file counts as the game's.
+        if (p.line <= 0 || (!p.file.empty() && p.file != file)) return;
+        if (start.line == 0 || p.line < start.line) start.line = p.line;
     };
     for (const auto* kind : {&symbols.locations, &symbols.objects, &symbols.words, &symbols.flags, &symbols.messages,
                              &symbols.attributes}) {
@@ -32,30 +32,34 @@
     for (const auto* rules : {&symbols.responses, &symbols.statuses}) {
         for (const builder::Part& part : *rules) consider(part);
     }
-    if (start.file.empty()) start.file = file;
-    // The column found only settled ties within a line. The result stands for the whole line, so
-    // it moves to column 1 and drops the end column of the part it came from.
+    // The result stands for the whole line, not for the part found there.
     if (start.line > 0) start.column = 1;
-    start.endColumn = 0;
     return start;
 }
 
 // The file the game came from, for problems that belong to no one part.
 std::string fileOf(const builder::Symbols& symbols) {
-    // Takes the first file name met in this order of kinds, not the one with the earliest line.
-    // Empty when no part has one.
+    // Takes the file of the first part met in this order of kinds that has a line too, not the
+    // one with the earliest line, so that startOf finds a line in it. Without such a part, as in
+    // a database, it is the first file name met; empty when no part has one.
+    std::string unlined;
+    const auto settles = [&unlined](const builder::Part& part) {
+        const diagnostics::Position& p = part.where;
+        if (unlined.empty()) unlined = p.file.str();
+        return p.line > 0 && !p.file.empty();
+    };
     for (const auto* kind : {&symbols.locations, &symbols.objects, &symbols.words, &symbols.flags, &symbols.messages,
                              &symbols.attributes}) {
         for (const auto& [number, part] : *kind) {
-            if (!part.where.file.empty()) return part.where.file;
+            if (settles(part)) return part.where.file;
         }
     }
     for (const auto* rules : {&symbols.responses, &symbols.statuses}) {
         for (const builder::Part& part : *rules) {
-            if (!part.where.file.empty()) return part.where.file;
-        }
-    }
-    return "";
+            if (settles(part)) return part.where.file;
+        }
+    }
+    return unlined;
 }
 
 // Each view keeps a pointer into the rules given, so the game's rule lists must outlive the
@@ -87,6 +91,15 @@
     }
 }
 
+// The place the symbols give a part or a rule, in the game's file when they name none. A database
+// part has no line but does have an address, and keeps its own place. Only a position with
+// neither falls back to the start.
+diagnostics::Position placeOrStart(const Context& c, diagnostics::Position where) {
+    if (where.line == 0 && !where.address) return c.start;
+    if (where.file.empty()) where.file = c.file;
+    return where;
+}
+
 std::string header(const Context& c, const RuleView& r) {
     const std::string words = wordName(c, r.verb) + " " + wordName(c, r.noun);
     if (!r.status) return "on " + words;
@@ -122,12 +135,7 @@
 diagnostics::Position placeOf(const Context& c, const std::map<int, builder::Part>& names, int n) {
     const auto part = names.find(n);
     if (part == names.end()) return c.start;
-    diagnostics::Position where = part->second.where;
-    // A database part has no line but does have an address, and keeps its own place. Only a
-    // position with neither falls back to the start.
-    if (where.line == 0 && !where.address) return c.start;
-    if (where.file.empty()) where.file = c.file;
-    return where;
+    return placeOrStart(c, part->second.where);
 }
 
 std::string describeLocation(const Context& c, int n) { return describe("location", c.symbols.locations, n); }
@@ -166,9 +174,7 @@
     const std::vector<builder::Part>& names = r.status ? c.symbols.statuses : c.symbols.responses;
     const auto i = static_cast<std::size_t>(r.index);
     if (i >= names.size()) return c.start;
-    diagnostics::Position where = names[i].where;
-    if (where.file.empty()) where.file = c.file;
-    return where;
+    return placeOrStart(c, names[i].where);
 }
 
 void warn(Context& c, const diagnostics::Position& where, const std::string& id, std::string message,
